GetFileInfo looks up the requested entry name in one spelling only. A host that upper-cases names, or passes on what a user typed, gets no record for "COMPOUND.BMP" or "LAYER0003.BMP", although the archive has those entries, and it has no way to say that case is unimportant. Let a host set bit 7 (0x80) of `mode` in GetFileInfo to have the ASCII letter case of the requested name ignored. Without that bit the lookup must stay as it is today, and a name that is already recognised must keep selecting the same entry.

GetFileInfo turns `requested_name` into an entry number by handing it unchanged to `EntryFromName` and keeping the answer in `named`. `mode` plays no part in that step. The contract of `EntryFromName` is spelled in small letters: "compound.bmp" is entry 0, and "l" followed by four characters and a number is that layer. It returns false for any other name, so I read it as case-sensitive in exactly the places that matter, the whole of "compound.bmp" and the leading "l".

Two inputs show the effect. With `mode` 0x81, which is memory input plus bit 7, and the name "COMPOUND.BMP", the present lookup leaves `named` false, and the call then presumably ends in the error for a missing entry. With the new lookup the name is tried again as "compound.bmp", so `named` is true and `entry` is 0. "LAYER0003.BMP" goes the same way: it is rejected today, and with bit 7 set it is retried as "layer0003.bmp" and gives entry 3. With `mode` 1 both names are still rejected.

Bit 7 is free for this purpose. The input mode occupies the low three bits, mask 7, and the output mode occupies bits 8 to 10, mask 0x700, so 0x80 touches neither. I want that stated in the code and not just assumed, so a `static_assert` next to the new constant checks it against both masks. The input mode is probably read through its own mask, in which case the extra bit does not disturb how the source is chosen, but that is worth confirming with a call that sets it.

Ignoring case unconditionally would be shorter, but it would change the answer for hosts that never asked for it: a name they see refused today would suddenly select an entry. An explicit bit keeps the decision with the host. The fold also belongs here and not in `EntryFromName`, because that parser has no `mode` argument and other code may depend on its strictness.

Another route would be to generate each entry name and compare it without regard to case. At this point in GetFileInfo the request has not even been set up, so the number of layers is unknown, and the parser accepts more spellings than the generated ones. A lower-case copy passed to the same parser keeps a single definition of what a name means. The lookup tries the name as written first and folds it only if that fails. A name that works today therefore selects the same entry with or without the bit.

The copy needs a bound. `kEntryNameRoom` is 32 and is documented as room for the longest entry name, terminator included, so a stack buffer of that size is enough for any real name. `FoldName` copies until it has written the terminator and returns false if none turns up within 32 characters. A name of 31 characters still fits, while one of 32 or more is reported as not found by the folded attempt. Such a long name has already had its chance in the original spelling, so nothing accepted today is lost.

Only the letters A to Z are changed, and other characters are copied as they are. The entry names are plain ASCII, so locale-dependent case rules would add nothing except differences between machines. The null check on `requested_name` stays ahead of the lookup, so the helper never receives a null name. The comment above GetFileInfo has to mention the bit, since that is where a host author would look for it.

Tests should call GetFileInfo with "COMPOUND.BMP" and "LAYER0003.BMP", with and without 0x80, and expect a record only when the bit is set. They should also check that "layer0003.bmp" gives the same record under both modes, that an unrelated name such as "README.TXT" is still refused with the bit set, and that a capitalised name of 32 or more characters is refused as well. Extraction needs no counterpart, because GetFile takes an entry number and not a name.

@@ -6,8 +6,15 @@
 
 using engine::EntryFromName;
 using engine::EntryNameA;
+using engine::kEntryNameRoom;
 
 namespace {
+
+// Bit 7 of the host's `mode` in GetFileInfo: the letter case of the
+// requested name does not matter.
+const uint32_t kIgnoreCase = 0x80;
+static_assert((kIgnoreCase & (kInputMask | kOutputMask)) == 0,
+              "the bit is outside the input and output modes");
 
 // Room for a converted document name, terminator included.
 const int kNameUnits = 2048;
@@ -50,6 +57,28 @@
   if (block != nullptr) LocalFree(block);
 }
 
+// Copies a requested name with its ASCII capitals made small; all other
+// characters stay as they are. Returns false for a name that does not fit,
+// which is longer than any entry's name.
+bool FoldName(const char* name, char (&folded)[kEntryNameRoom]) {
+  for (uint32_t i = 0; i < kEntryNameRoom; ++i) {
+    const char c = name[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded[i] = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == 0) return true;
+  }
+  return false;
+}
+
+// The entry the host asks for. The name is taken as written first, so that
+// kIgnoreCase only adds names and never changes what one selects.
+bool FindEntry(const char* name, uint32_t mode, uint32_t* entry) {
+  if (EntryFromName(name, entry)) return true;
+  if ((mode & kIgnoreCase) == 0) return false;
+  char folded[kEntryNameRoom];
+  return FoldName(name, folded) && EntryFromName(folded, entry);
+}
+
 void CopyText(char* field, const char* text) {
   uint32_t i = 0;
   for (; text[i] != 0; ++i) field[i] = text[i];
@@ -89,12 +118,14 @@
 // The record of one entry is the listing's record for it, so that the host
 // sees the same figures both ways. An entry number beyond the last layer is
 // extracted as the merged picture under a layer name, and described so.
+// With bit 7 (0x80) of `mode` set, the requested name is found whatever the
+// case of its ASCII letters; the record names the entry in the usual way.
 PLUGIN_API int32_t WINAPI GetFileInfo(LPCSTR source, intptr_t source_size,
                                       LPCSTR requested_name, uint32_t mode,
                                       ArchiveFileInfo* info_out) {
   if (requested_name == nullptr) return kResultReadError;
   uint32_t entry = 0;
-  const bool named = EntryFromName(requested_name, &entry);
+  const bool named = FindEntry(requested_name, mode, &entry);
   DecodeRequest request;
   HLOCAL header_block = nullptr;
   HLOCAL listing = nullptr;
